When a host resolves to both an IPv4 and an IPv6 address, the socket connects to just one of them and gives up if that connect fails, even though the other address may be reachable. A failed connect should lead to one try of the other family's address, respecting disabled families and any requested interface. If that fails too, the caller should still get the first error.

connectWithAddress4 receives up to one address per family and picks one: IPv4, unless it is missing or IPv6 is present and kPreferIPv6 is set. The address it does not pick is then forgotten. The blocking connect runs on a global queue, and its error goes straight back to the socket queue, where the attempt ends. A server that listens on one family alone is therefore unreachable whenever the host resolves to both families and the preference points to the wrong one.

Suppose address4 is 127.0.0.1 port 5222, address6 is ::1 port 5222, and the server listens on ::1 alone. With kPreferIPv6 clear, useIPv6 is false, connect to 127.0.0.1 fails with ECONNREFUSED, and didNotConnect receives that error. With the change, the same failure leads to a connect to ::1, which succeeds, so didConnect runs instead. If nothing listens on either address, both connects fail and didNotConnect still gets the ECONNREFUSED from 127.0.0.1.

The obvious alternative is to call connectWithAddress4 again from the failure branch with the remaining address. That would report the second family's error, so on a machine without IPv6 a plain refusal on IPv4 would turn into a less useful address or network error. I prefer to keep both connects inside the one global-queue block, where the first error is still at hand and is cleared only if the second connect succeeds. The socket's descriptors belong to the socket queue, so the block goes there with runOnSocketQueue to replace the first descriptor with the second. It holds a strong reference only for that step, not during the second blocking connect, and it keeps the new descriptor's closer so that the descriptor number cannot be reused while connect runs.

The step on the socket queue first compares aConnectIndex with m_connectIndex. If the attempt has ended meanwhile, no second socket is made, and the posted result is stale for didNotConnect. The connect timer is not restarted, so one timeout should cover both tries; a first address that never answers can therefore use up all of it. The fallback comes from usable4 or usable6, so a disabled family is not tried. If an interface was requested but has no address of the other family, I skip the second try, because that socket would otherwise go out unbound. A failure to create or bind the first socket still returns false at once, as it does today.

XMPPStream connects through connectToAddress, which takes a single address, so there is probably no second address to try and its behaviour stays the same. A test should run a server with IPv4 disabled and connect to a name that gives both loopback addresses, expecting one connect report and no disconnect. A second test should use a port without a listener and expect a single disconnect carrying the first family's error. A third could disable IPv6 on the client and check that the IPv6 listener is not reached.

@@ -477,14 +477,19 @@
 bool GCDAsyncSocket::connectWithAddress4(const QByteArray &address4, const QByteArray &address6, PlatformError *errPtr)
 {
     HM_ASSERT(isOnSocketQueue(), QStringLiteral("Must be dispatched on socketQueue"));
-    // Only one family is tried: IPv4, unless it is missing or IPv6 is present and preferred.
-    // Example: both usable with kPreferIPv6 clear gives IPv4, while IPv4 disabled empties usable4
-    // and gives IPv6. If the connect fails, didNotConnect closes the socket with no fallback to
-    // the other family.
+    // IPv4 is tried first, unless it is missing or IPv6 is present and preferred. Example: both
+    // usable with kPreferIPv6 clear gives IPv4, while IPv4 disabled empties usable4 and gives IPv6.
+    // If that connect fails, the other family's usable address is tried once.
     const QByteArray usable4 = (m_config & kIPv4Disabled) != 0 ? QByteArray() : address4;
     const QByteArray usable6 = (m_config & kIPv6Disabled) != 0 ? QByteArray() : address6;
     const bool useIPv6 = usable4.isEmpty() || (!usable6.isEmpty() && (m_config & kPreferIPv6) != 0);
     const QByteArray &address = useIPv6 ? usable6 : usable4;
+    // A requested interface without an address of the other family rules that family out: its
+    // socket would not be bound to the interface.
+    const bool hasInterface = !m_connectInterface4.isEmpty() || !m_connectInterface6.isEmpty();
+    const QByteArray &otherInterface = useIPv6 ? m_connectInterface4 : m_connectInterface6;
+    const bool canFallBack = !hasInterface || !otherInterface.isEmpty();
+    const QByteArray fallback = !canFallBack ? QByteArray() : (useIPv6 ? usable4 : usable6);
     const int fd = createConnectSocket(useIPv6 ? AF_INET6 : AF_INET, errPtr);
     if (fd == -1)
         return false;
@@ -493,10 +498,33 @@
     // The blocking connect holds the descriptor open, so that its number is not reused by another
     // socket while it runs even if this socket closes meanwhile.
     const auto closer = useIPv6 ? m_socket6Closer : m_socket4Closer;
-    DispatchQueue::global()->async([weak = weak_from_this(), closer, fd, address, aConnectIndex] {
-        const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(address.constData()), socklen_t(address.size()));
-        const PlatformError error =
-            result == 0 ? PlatformError() : errnoErrorWithReason(QStringLiteral("Error in connect() function"));
+    const int fallbackFamily = useIPv6 ? AF_INET : AF_INET6;
+    DispatchQueue::global()->async([weak = weak_from_this(), closer, fd, address, fallback, fallbackFamily,
+                                    aConnectIndex] {
+        const auto connectTo = [](int socketFD, const QByteArray &remote) {
+            const int result =
+                ::connect(socketFD, reinterpret_cast<const sockaddr *>(remote.constData()), socklen_t(remote.size()));
+            return result == 0 ? PlatformError() : errnoErrorWithReason(QStringLiteral("Error in connect() function"));
+        };
+        PlatformError error = connectTo(fd, address);
+        if (!error.isNull() && !fallback.isEmpty()) {
+            int fallbackFD = -1;
+            std::shared_ptr<DescriptorCloser> fallbackCloser;
+            // The descriptors change on the socket queue, and only while this attempt still runs.
+            if (const auto socket = weak.lock()) {
+                socket->runOnSocketQueue([&] {
+                    if (aConnectIndex != socket->m_connectIndex)
+                        return;
+                    socket->closeDescriptors();
+                    PlatformError setupError;
+                    fallbackFD = socket->createConnectSocket(fallbackFamily, &setupError);
+                    fallbackCloser = fallbackFamily == AF_INET ? socket->m_socket4Closer : socket->m_socket6Closer;
+                });
+            }
+            // When the second try fails too, the first error is the one reported.
+            if (fallbackFD != -1 && connectTo(fallbackFD, fallback).isNull())
+                error = PlatformError();
+        }
         if (const auto socket = weak.lock()) {
             socket->postToSocketQueue([aConnectIndex, error](GCDAsyncSocket &self) {
                 if (error.isNull())
